The diary tests' helper for logging quick entries can only give energy and protein, so carbohydrate and fat always stay unknown in the entries it makes. As a result, the tests do not show that changing a quick entry's quantity scales those two figures. Let the helper take them as well, and check that all four typed figures follow the quantity, so a forgotten figure cannot go unnoticed.

The `quick` helper passes `std::nullopt` for the last two arguments of `logQuickMacros`, which are carbohydrate and fat. Every entry it logs therefore has at most energy and protein. That is enough for most tests, but it hides one kind of mistake. `updateQuantity` is documented to scale the weight and the typed figures, and there are four typed figures. If it skipped fat, an entry from this helper would still look correct, because an unknown fat value stays unknown whether or not it is scaled.

I add two optional parameters, `carb` and `fat`, to the helper. They go after `label`, although energy and protein come before it, because existing calls may pass the label as the third positional argument and must keep their meaning. With both defaulting to `std::nullopt`, a call such as `quick(100)` sends exactly the same arguments as today. Calling the repository directly in the new test, as the present comment suggests, would also work, but it repeats the profile, date and slot for no benefit. That comment has to change too, since it says the two figures are left out.

The new test logs 200 kcal, 10 g of protein, 24 g of carbohydrate and 8 g of fat at quantity 1, then sets the quantity to 2, 0.5 and 1 in turn. Under the present helper the carbohydrate and fat of such an entry would be unknown at every step. With the new parameters, quantity 2 must give 400, 20, 48 and 16, and quantity 0.5 must then give 100, 5, 12 and 4. The second step starts from the doubled figures, so it also fails if the new quantity is applied as a plain factor instead of relative to the stored one: halving 400 would give 200, not 100. The last step must return to the typed values.

I choose quantities that are powers of two on purpose. Each ratio between them is exact in binary floating point, so `EXPECT_EQ` is safe whether the code multiplies first or divides first. A step from 1.5 to 0.5 would involve a third and could fail by a rounding error that has nothing to do with the behaviour under test.

A second entry with 50 kcal, 6 g of carbohydrate and no fat stays untouched throughout. It shows that scaling reaches only the entry it names, and that an unknown fat is still unknown on the entry while the day's total counts it as nothing. The day's carbohydrate is therefore the scaled value plus 6, and the day's fat is the scaled value alone. I read everything through `day` rather than from the stored row, because `DiaryItem` and `DiaryDay` both offer all four figures and that is what a user of the diary sees. Nothing outside the tests has to change.

@@ -98,10 +98,12 @@
     FoodLogItem logGrams(const QString& food, double grams, MealSlot slot = MealSlot::lunch) {
         return await(repo.logFood(profile, today, slot, food, std::nullopt, 1, grams));
     }
-    // Carbohydrate and fat are left out; tests that need them call the repository directly.
+    // Carbohydrate and fat come after the label, because most tests leave them out. A figure left
+    // out is unknown, not zero.
     FoodLogItem quick(std::optional<double> energy, std::optional<double> p = std::nullopt,
-                      QString label = QStringLiteral("Snack bar")) {
-        return await(repo.logQuickMacros(profile, today, MealSlot::snack, label, energy, p, std::nullopt, std::nullopt));
+                      QString label = QStringLiteral("Snack bar"), std::optional<double> carb = std::nullopt,
+                      std::optional<double> fat = std::nullopt) {
+        return await(repo.logQuickMacros(profile, today, MealSlot::snack, label, energy, p, carb, fat));
     }
     // Reads the stored row itself rather than the diary's view of it, so a test can see the
     // quantity, weight and typed figures exactly as an update left them.
@@ -381,6 +383,37 @@
     EXPECT_EQ(item(any.uuid).quantity, 1.0);
 }
 
+TEST_F(Diary, AQuantityScalesAllFourTypedFigures) {
+    const FoodLogItem lunch = quick(200, 10.0, QStringLiteral("Canteen lunch"), 24.0, 8.0);
+    quick(50, std::nullopt, QStringLiteral("Coffee"), 6.0);  // never scaled, and its fat is unknown
+    // Each step starts from the figures the one before it left. The quantities are powers of two,
+    // so the scaled figures are exact.
+    const struct {
+        double quantity;
+        double energy;
+        double protein;
+        double carb;
+        double fat;
+    } steps[] = {
+        {2, 400, 20, 48, 16},
+        {0.5, 100, 5, 12, 4},
+        {1, 200, 10, 24, 8},  // back to the figures as typed
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.quantity));
+        await(repo.updateQuantity(lunch.uuid, s.quantity));
+        const DiaryDay day = await(repo.day(profile, today));
+        ASSERT_EQ(day.items.size(), 2);
+        EXPECT_EQ(day.items[0].energyKcal(), s.energy);
+        EXPECT_EQ(day.items[0].proteinG(), s.protein);
+        EXPECT_EQ(day.items[0].carbG(), s.carb);
+        EXPECT_EQ(day.items[0].fatG(), s.fat);
+        EXPECT_EQ(day.items[1].fatG(), std::nullopt);
+        EXPECT_EQ(day.carbG(), s.carb + 6);
+        EXPECT_EQ(day.fatG(), s.fat);
+    }
+}
+
 TEST_F(Diary, ARecipeIsLoggedByWeightOrAsItsTypedFigures) {
     // Without ingredients or typed figures a portion has no weight, so the recipe cannot be
     // logged. The refusal comes before the day's log is created.
